The shim gives pseudo-terminals a made-up sysfs link and lists the extra ports only for callers of the plain stat and directory-reading functions. A program or libserialport build compiled with 64-bit file offsets calls the C library's large-file variants instead. It bypasses the shim there, so the port lookup fails and the extra ports are missing from the listing. Such callers should get the same link status and the same extra entries as the others. Plain callers must see no difference, and the shim should still build when its own build flags select 64-bit offsets.

The shim works by symbol name: a call is intercepted only if the caller's binary refers to a function that this library defines. For link status and directory reading it defines the plain names, such as `readdir_r` and `readdir`. When a program is built with `_FILE_OFFSET_BITS=64`, the glibc headers redirect those calls to `lstat64`, `readdir64` and `readdir64_r`, or to `__lxstat64` on older glibc. This redirection happens on 64-bit machines as well, although the two struct layouts are identical there. None of these names is answered by the shim, so the calls go straight to the C library.

The result is a half-working shim rather than a cleanly absent one. `readlink` and `ioctl` have no file-offset variant, so they should still be intercepted for such a caller, while the link check and the listing are not. A port lookup that first checks the link and then reads it would therefore fail at the first step, which is hard to understand from the outside.

Take `/sys/class/tty/pts/3` while `/dev/pts/3` exists. A caller of `lstat64` gets whatever the C library says about a sysfs path that does not exist, so probably -1 with `ENOENT`. With an intercepted `lstat64`, `fakedTtyLink` returns `pts/3`, the struct is filled with mode `S_IFLNK | 0777`, and the call returns 0. For a path such as `/sys/class/tty/ttyS0`, `fakedTtyLink` should return an empty string, and the call is forwarded with its arguments untouched.

The listing behaves similarly. Suppose the names still pending for a directory are `pts/3` and `pts/7`. A `readdir64` loop ends today at the C library's first null, and both names stay pending until the directory is closed. With the new function, that null leads to `nextExtra`, which returns `pts/3`, then `pts/7` on the next call, and then false, so the loop ends two entries later.

The fix is to define the four large-file names next to the plain ones. I want the made-up answers to come from the same code for both families, because two copies of the entry-filling logic would drift apart. `fillLinkStat` and `nextExtra` only touch fields that exist under the same names in both struct versions, so each can become a template over the struct type. The existing calls deduce `struct stat` and `struct dirent` and need no change.

Casting a `struct stat64 *` to `struct stat *` would be shorter, and it would even work on x86-64. On 32-bit platforms the two structs have different sizes and field offsets, so the `memset` would clear the wrong number of bytes and the mode could land in the wrong place. A template takes `sizeof *st` and `sizeof entry->d_name` from the real type, so it is correct on both kinds of platform.

`nextExtra` cannot become a template where it stands. It sits among the intercepted functions, which have C linkage, and C++ does not allow a template to have C linkage. It belongs in the unnamed namespace anyway, since it is an internal helper and currently needs `static` to stay private. Right after `g_listings` is a natural position, because the function uses only that vector, `g_mutex` and the `Listing` members. Its body stays as it is.

The pending names are kept per `DIR *`, not per function family. I see no reason to change that: `opendir` has no large-file variant, so one handle serves both kinds of reader. If a caller mixed `readdir` and `readdir64` on one handle, each extra name would still be returned once, because both take from the front of the same vector under the same lock.

The shim's own build flags need care. If the shim itself is compiled with `_FILE_OFFSET_BITS=64`, the headers rename the plain functions defined here to their large-file symbols. The definition of `readdir` would then collide with the new definition of `readdir64`, and the build would break where it may work today. Some toolchains set this flag by default, so this is a realistic case.

I prefer to undefine `_FILE_OFFSET_BITS` before the first include, so that each definition has exactly the name it is written with. The alternative is to compile the new functions only when the flag is absent, but then a shim built with the flag would lack the plain names and miss the other half of the callers. `_TIME_BITS` has to be undefined together with it, because glibc rejects 64-bit time without 64-bit file offsets. Neither setting affects callers, since the macros matter only while this source is compiled.

The new functions follow the pattern already used here: a function-local static holds the real function, found through `next`, and the made-up answer is considered around it. `__lxstat64` and `lstat64` test the path first and forward only when there is nothing to fake. The lookup runs on the first call, so a C library that does not export one of the names causes no trouble as long as nothing calls that name.

`readdir64_r` must respect the same contract as `readdir_r`. An extra entry is supplied only when the real call returned 0 and set `*result` to null, which means end of directory; an error code is passed through unchanged. The function is deprecated in glibc just like its plain counterpart, so I place it inside the region where that warning is already disabled. `readdir64` needs its own thread-local `struct dirent64` for the returned entry, because a `struct dirent` buffer has the wrong type and, on 32-bit platforms, the wrong layout.

A test should build a small program with `_FILE_OFFSET_BITS=64`, preload the shim, and open a pseudo-terminal. It should check that `lstat` on the matching sysfs path succeeds and reports a link, and that a path for a nonexistent pseudo-terminal still fails. With two ports in `TROVIX_SHIM_PORTS`, reading `/sys/class/tty` should give the real entries first and then both names once each, through `readdir` as well as `readdir_r`. The same program built without the flag should give identical results, which also pins down that plain callers notice nothing.

It is also worth compiling the shim with `_FILE_OFFSET_BITS=64` on the command line and checking that both `readdir` and `readdir64` are exported. That is the one configuration in which the two families could silently collapse into one. The comment at the top should mention the large-file variants too, so that the next person who intercepts a function with such a variant remembers to cover both names.

@@ -9,7 +9,15 @@
 // With TROVIX_SHIM_THIS_PROCESS_ONLY set, the shim stays in the process it was preloaded into:
 // it takes itself (and that switch) out of the environment before main(), so the programs the
 // process starts, such as the browser opened for a sign-in, run without it.
+// The link status and directory calls are answered under their large-file names as well
+// (lstat64(), readdir64(), ...): a caller built with _FILE_OFFSET_BITS=64 uses those.
 // Everything else goes to the C library unchanged.
+
+// With these set, the headers would rename the plain functions defined below to their large-file
+// names, which are defined here too. The shim needs both sets, whatever its own build flags are.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -63,7 +71,8 @@
     return access(("/dev/" + name).c_str(), F_OK) == 0 ? name : std::string();
 }
 
-void fillLinkStat(struct stat *st)
+// Stat is struct stat or struct stat64; their layouts differ on 32-bit platforms.
+template<typename Stat> void fillLinkStat(Stat *st)
 {
     std::memset(st, 0, sizeof *st);
     st->st_mode = S_IFLNK | 0777;
@@ -103,97 +112,9 @@
 std::mutex g_mutex;
 std::vector<Listing> g_listings;
 
-__attribute__((constructor)) void keepToThisProcess()
-{
-    if (std::getenv("TROVIX_SHIM_THIS_PROCESS_ONLY")) {
-        unsetenv("LD_PRELOAD");
-        unsetenv("TROVIX_SHIM_THIS_PROCESS_ONLY");
-    }
-}
-
-} // namespace
-
-extern "C" {
-
-ssize_t readlink(const char *path, char *buffer, size_t size)
-{
-    static const auto real = next<ssize_t (*)(const char *, char *, size_t)>("readlink");
-    const std::string name = fakedTtyLink(path);
-    if (!name.empty()) {
-        const std::string target = "../../devices/pty-shim/" + name;
-        const size_t n = std::min(size, target.size());
-        std::memcpy(buffer, target.data(), n);
-        return static_cast<ssize_t>(n);
-    }
-    return real(path, buffer, size);
-}
-
-// libserialport 0.1.1 calls the old versioned stat entry point.
-int __lxstat(int version, const char *path, struct stat *st)
-{
-    static const auto real = next<int (*)(int, const char *, struct stat *)>("__lxstat");
-    if (!fakedTtyLink(path).empty()) {
-        fillLinkStat(st);
-        return 0;
-    }
-    return real(version, path, st);
-}
-
-int lstat(const char *path, struct stat *st)
-{
-    static const auto real = next<int (*)(const char *, struct stat *)>("lstat");
-    if (!fakedTtyLink(path).empty()) {
-        fillLinkStat(st);
-        return 0;
-    }
-    return real(path, st);
-}
-
-int ioctl(int fd, unsigned long request, ...)
-{
-    static const auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
-    va_list args;
-    va_start(args, request);
-    void *argument = va_arg(args, void *);
-    va_end(args);
-    if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)
-        && isPseudoTerminal(fd)) {
-        if (request == TIOCMGET && argument) {
-            *static_cast<int *>(argument) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
-        }
-        return 0;
-    }
-    return real(fd, request, argument);
-}
-
-DIR *opendir(const char *name)
-{
-    static const auto real = next<DIR *(*)(const char *)>("opendir");
-    DIR *dir = real(name);
-    if (dir && std::strcmp(name, "/sys/class/tty") == 0) {
-        std::lock_guard lock(g_mutex);
-        g_listings.push_back(Listing {dir, extraPorts()});
-    }
-    return dir;
-}
-
-int closedir(DIR *dir)
-{
-    static const auto real = next<int (*)(DIR *)>("closedir");
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto it = g_listings.begin(); it != g_listings.end(); ++it) {
-            if (it->dir == dir) {
-                g_listings.erase(it);
-                break;
-            }
-        }
-    }
-    return real(dir);
-}
-
 // After the real entries: one made-up entry per extra port.
-static bool nextExtra(DIR *dir, struct dirent *entry)
+// Entry is struct dirent or struct dirent64.
+template<typename Entry> bool nextExtra(DIR *dir, Entry *entry)
 {
     std::lock_guard lock(g_mutex);
     for (auto &listing : g_listings) {
@@ -210,6 +131,116 @@
     return false;
 }
 
+__attribute__((constructor)) void keepToThisProcess()
+{
+    if (std::getenv("TROVIX_SHIM_THIS_PROCESS_ONLY")) {
+        unsetenv("LD_PRELOAD");
+        unsetenv("TROVIX_SHIM_THIS_PROCESS_ONLY");
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+ssize_t readlink(const char *path, char *buffer, size_t size)
+{
+    static const auto real = next<ssize_t (*)(const char *, char *, size_t)>("readlink");
+    const std::string name = fakedTtyLink(path);
+    if (!name.empty()) {
+        const std::string target = "../../devices/pty-shim/" + name;
+        const size_t n = std::min(size, target.size());
+        std::memcpy(buffer, target.data(), n);
+        return static_cast<ssize_t>(n);
+    }
+    return real(path, buffer, size);
+}
+
+// libserialport 0.1.1 calls the old versioned stat entry point.
+int __lxstat(int version, const char *path, struct stat *st)
+{
+    static const auto real = next<int (*)(int, const char *, struct stat *)>("__lxstat");
+    if (!fakedTtyLink(path).empty()) {
+        fillLinkStat(st);
+        return 0;
+    }
+    return real(version, path, st);
+}
+
+int lstat(const char *path, struct stat *st)
+{
+    static const auto real = next<int (*)(const char *, struct stat *)>("lstat");
+    if (!fakedTtyLink(path).empty()) {
+        fillLinkStat(st);
+        return 0;
+    }
+    return real(path, st);
+}
+
+// The large-file names of the two calls above.
+int __lxstat64(int version, const char *path, struct stat64 *st)
+{
+    static const auto real = next<int (*)(int, const char *, struct stat64 *)>("__lxstat64");
+    if (!fakedTtyLink(path).empty()) {
+        fillLinkStat(st);
+        return 0;
+    }
+    return real(version, path, st);
+}
+
+int lstat64(const char *path, struct stat64 *st)
+{
+    static const auto real = next<int (*)(const char *, struct stat64 *)>("lstat64");
+    if (!fakedTtyLink(path).empty()) {
+        fillLinkStat(st);
+        return 0;
+    }
+    return real(path, st);
+}
+
+int ioctl(int fd, unsigned long request, ...)
+{
+    static const auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
+    va_list args;
+    va_start(args, request);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)
+        && isPseudoTerminal(fd)) {
+        if (request == TIOCMGET && argument) {
+            *static_cast<int *>(argument) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
+        }
+        return 0;
+    }
+    return real(fd, request, argument);
+}
+
+DIR *opendir(const char *name)
+{
+    static const auto real = next<DIR *(*)(const char *)>("opendir");
+    DIR *dir = real(name);
+    if (dir && std::strcmp(name, "/sys/class/tty") == 0) {
+        std::lock_guard lock(g_mutex);
+        g_listings.push_back(Listing {dir, extraPorts()});
+    }
+    return dir;
+}
+
+int closedir(DIR *dir)
+{
+    static const auto real = next<int (*)(DIR *)>("closedir");
+    {
+        std::lock_guard lock(g_mutex);
+        for (auto it = g_listings.begin(); it != g_listings.end(); ++it) {
+            if (it->dir == dir) {
+                g_listings.erase(it);
+                break;
+            }
+        }
+    }
+    return real(dir);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 int readdir_r(DIR *dir, struct dirent *entry, struct dirent **result)
@@ -221,7 +252,29 @@
     }
     return rc;
 }
+
+int readdir64_r(DIR *dir, struct dirent64 *entry, struct dirent64 **result)
+{
+    static const auto real
+        = next<int (*)(DIR *, struct dirent64 *, struct dirent64 **)>("readdir64_r");
+    const int rc = real(dir, entry, result);
+    if (rc == 0 && *result == nullptr && nextExtra(dir, entry)) {
+        *result = entry;
+    }
+    return rc;
+}
 #pragma GCC diagnostic pop
+
+struct dirent64 *readdir64(DIR *dir)
+{
+    static const auto real = next<struct dirent64 *(*)(DIR *)>("readdir64");
+    static thread_local struct dirent64 extra;
+    struct dirent64 *entry = real(dir);
+    if (!entry && nextExtra(dir, &extra)) {
+        return &extra;
+    }
+    return entry;
+}
 
 struct dirent *readdir(DIR *dir)
 {
